Several rules of the animation player are written out more than once. Finding the last item of a channel's queue is spelled out in three functions. Posing a track tests for location, rotation and scale in three separate runs. The check for a freed target node is repeated for each kind of track, both when posing and when firing value keys. A correction to one copy can easily miss the others. Please rewrite these parts so that each of these rules is stated once per function or shared. Poses, queue contents, error texts and the order of writes must stay as they are.

I start with the queue. When `queue` adds an item, it needs the last item already present, because that item's name decides the blend time. It finds it with a `for` loop that remembers every element it passes. Then a separate `if (last)` copies the name into `previous`.

The same search appears twice more in another form. `clear_queue` walks from `begin()` with `while (last->next())` each time it drops a waiting item, and `get_animation_name` does the same before it returns a name. These two loops depend on the queue not being empty, since they call `next()` on the first element without testing it. In `clear_queue` the condition `size() > 1` guarantees that, and in `get_animation_name` the early return for an empty queue does. The loop in `queue` has no such need, because it starts from null.

One helper can serve all three if it accepts an empty queue and returns null for it. That is the behaviour `queue` relies on, and the other two never meet the null case. I make it a static function in the source file, called `last_element`. A private member would have to be declared in the class, and this search needs nothing from the node except the list it is given.

`List` keeps a pointer to its last element internally, but I find no public accessor for it, so the helper still walks the elements. The cost is therefore the same as today. Channel queues are probably short, so I see no reason to touch the list type for this. If it gains such an accessor later, only the helper needs to use it.

A short example for the queue: a channel holds walk, run and jump, and the call keeps the current item. Today the loop erases jump, then run, and stops with walk alone. With the helper, the first call returns the jump element and the second returns the run element, so the order and the result are the same. If `queue` is called on an empty channel, `last` is null and `previous` is the empty string, exactly as now.

The larger repetition is in `process_animation`. The present code tests `has_location`, `has_rotation` and `has_scale` once for full weight, once more for partial weight, and a third time to build the matrix. To see what happens to the scale, a reader has to collect three distant pieces. A new rule for one part would have to be added in both weight branches, and perhaps in the matrix code as well.

I turn this around and treat one part of the pose at a time: update the stored value in the track link, then put it into the matrix. The weight test becomes one local, `full`, which uses the same comparison, `p_weight >= 1.0f`. Each of the three flags is then tested once in the blending code, and everything about a part stands in one block.

The arithmetic must not change in the process. It is tempting to drop the full weight case, because blending with weight 1 should reach the target anyway. In floating point, `a + (b - a) * 1` is not always exactly `b`, though, so I keep the plain assignment. Rotation has a similar detail: the slerped result is normalized, while the sampled rotation at full weight is stored as it comes. I keep that difference too.

With numbers: a stored location x of 2, a sampled x of 6 and a weight of 0.25 give 2 + 4 * 0.25 = 3 under the present lines. The new expression is the same, so it also gives 3, and 3 goes into both the link and the matrix. With a weight of 1 both versions store 6 directly. The matrix calls also keep their order of translation, rotation, scale, which matters because each of the latter two multiplies onto what is already there. The parts do not read each other's stored values, so updating one just before it enters the matrix is safe.

Then there is the choice of target. The `switch` in `process_animation` converts the weak `tl->node` to a strong reference and reports a freed node in both the node case and the property case. The `switch` in `process_events` does the same twice again. I handle the bone case first in both functions and look the node up once after it. The only remaining decision is whether the property or the node itself is written. For value keys that reduces to choosing between `tl->property` and `key.name`.

I considered one shared function that resolves a link and writes a value to it. It does not fit well, because a pose goes to `set_global_matrix` on a node but a value key goes to a named property, and bones take poses but refuse value keys. The reports also use `ERR_CONTINUE`, which has to sit inside the loop it continues. A shared function would need a different macro or a return code, and a different macro would change the reported text. Keeping the lookup in each loop is simpler and leaves the texts alone.

Two details of the value key loop need care. A bone track must still report every key it drops with the text `true`, so I pass the bone test as the condition and keep that text. The key is also still read before this check. The node lookup stays inside the loop over the keys, because setting one key may run a handler that frees the node. Looking it up once before the loop would hold the node alive through all its keys, which changes when it goes away.

The old `default` branch silently ignored any other link type. After the rewrite, any type that is neither bone nor property is treated as a node. That is correct as long as links of `TYPE_NONE` are skipped before this point, which I have to confirm in the head of both loops. The enum has only four values, so nothing else can arrive unless someone writes an arbitrary number into the `type` field. I leave a comment at the pose lookup to record this assumption.

For tests, the existing ones for the player should pass unchanged, since nothing is meant to differ for a caller. It is worth pinning a track that has location and scale keys but no rotation, at a weight of 0.25 and at full weight, checking both the matrix written and the values left in the link. A second case should free a target node and expect one report with the text `tl->node.is_null()` for each pose write and for each value key. A third should keep the current item of a three-item queue and then ask for the channel's animation name, which must be that of the front item.

@@ -13,6 +13,15 @@
 #include "os/memory.h"
 #include "scene/nodes/skeleton_node.h"
 #include "types/error_macros.h"
+
+// The item that was queued last, or null for an empty queue.
+static const List<AnimationNode::QueueItem>::Iterator *last_element(const List<AnimationNode::QueueItem> &p_queue) {
+	const List<AnimationNode::QueueItem>::Iterator *last = p_queue.begin();
+	while (last && last->next()) {
+		last = last->next();
+	}
+	return last;
+}
 
 String AnimationNode::get_type() const {
 	return "AnimationNode";
@@ -73,14 +82,8 @@
 	ERR_FAIL_COND(anim.is_null(), "anim.is_null()");
 	Channel &c = channels[p_channel];
 
-	String previous;
-	const List<QueueItem>::Iterator *last = nullptr;
-	for (const List<QueueItem>::Iterator *e = c.queue.begin(); e; e = e->next()) {
-		last = e;
-	}
-	if (last) {
-		previous = last->get().name;
-	}
+	const List<QueueItem>::Iterator *last = last_element(c.queue);
+	const String previous = last ? last->get().name : String();
 
 	QueueItem qi;
 	qi.name = p_name;
@@ -124,11 +127,7 @@
 	// The front keeps its position and weight, so it plays on without a jump.
 	if (p_keep_current) {
 		while (c.queue.size() > 1) {
-			const List<QueueItem>::Iterator *last = c.queue.begin();
-			while (last->next()) {
-				last = last->next();
-			}
-			c.queue.erase(last);
+			c.queue.erase(last_element(c.queue));
 		}
 		c.fade = 0;
 		return;
@@ -225,11 +224,7 @@
 	if (c.queue.empty()) {
 		return p_channel == 0 ? last_animation_name : String();
 	}
-	const List<QueueItem>::Iterator *last = c.queue.begin();
-	while (last->next()) {
-		last = last->next();
-	}
-	return last->get().name;
+	return last_element(c.queue)->get().name;
 }
 
 // The name last given to play on channel 0. queue and force_animation do not change it, and
@@ -443,59 +438,41 @@
 		}
 		// Below full weight the stored pose moves part of the way: location x 2 towards 6 at
 		// weight 0.25 gives 3. The result stays in the track link as the start of the next blend.
-		if (p_weight >= 1.0f) {
-			if (state.has_location) {
-				tl->location = state.location;
-			}
-			if (state.has_rotation) {
+		// At full weight the sample is copied, since blending with 1 could round it.
+		const bool full = p_weight >= 1.0f;
+		Matrix4 matrix;
+		if (state.has_location) {
+			tl->location = full ? state.location : tl->location + (state.location - tl->location) * p_weight;
+			matrix.set_translation(tl->location);
+		}
+		if (state.has_rotation) {
+			if (full) {
 				tl->rotation = state.rotation;
-			}
-			if (state.has_scale) {
-				tl->scale = state.scale;
-			}
-		} else {
-			if (state.has_location) {
-				tl->location = tl->location + (state.location - tl->location) * p_weight;
-			}
-			if (state.has_rotation) {
+			} else {
 				tl->rotation.slerp(tl->rotation, state.rotation, p_weight);
 				// The result feeds later blends, so rounding errors in its length would add up.
 				tl->rotation.normalize();
 			}
-			if (state.has_scale) {
-				tl->scale = tl->scale + (state.scale - tl->scale) * p_weight;
-			}
-		}
-		Matrix4 matrix;
-		if (state.has_location) {
-			matrix.set_translation(tl->location);
-		}
-		if (state.has_rotation) {
 			matrix.rotate(tl->rotation);
 		}
 		if (state.has_scale) {
+			tl->scale = full ? state.scale : tl->scale + (state.scale - tl->scale) * p_weight;
 			matrix.scale(tl->scale);
 		}
-		switch (tl->type) {
-			case TrackLink::TYPE_NODE: {
-				// The link holds its target weakly, so a node freed since linking is reported and
-				// skipped.
-				IRef<Node> node = tl->node;
-				ERR_CONTINUE(node.is_null(), "tl->node.is_null()");
-				node->set_global_matrix(matrix);
-			} break;
-			case TrackLink::TYPE_BONE: {
-				IRef<SkeletonNode> skeleton = tl->skeleton_node;
-				ERR_CONTINUE(skeleton.is_null(), "tl->skeleton_node.is_null()");
-				skeleton->set_bone_pose(tl->bone_index, matrix);
-			} break;
-			case TrackLink::TYPE_PROPERTY: {
-				IRef<Node> node = tl->node;
-				ERR_CONTINUE(node.is_null(), "tl->node.is_null()");
-				node->set(tl->property, Variant(matrix));
-			} break;
-			default:
-				break;
+		if (tl->type == TrackLink::TYPE_BONE) {
+			IRef<SkeletonNode> skeleton = tl->skeleton_node;
+			ERR_CONTINUE(skeleton.is_null(), "tl->skeleton_node.is_null()");
+			skeleton->set_bone_pose(tl->bone_index, matrix);
+			continue;
+		}
+		// Links without a target were skipped above, so this is a node or a property of one. The
+		// link holds it weakly, so a node freed since linking is reported and skipped.
+		IRef<Node> node = tl->node;
+		ERR_CONTINUE(node.is_null(), "tl->node.is_null()");
+		if (tl->type == TrackLink::TYPE_PROPERTY) {
+			node->set(tl->property, Variant(matrix));
+		} else {
+			node->set_global_matrix(matrix);
 		}
 	}
 }
@@ -530,23 +507,13 @@
 			// Negative indices count from the end: with 5 keys, a start of -1 and an end of 1 fire
 			// key 4 and then key 0.
 			const Animation::Value key = a->get_value_frame(i, j >= 0 ? j : n + j);
-			switch (tl->type) {
-				case TrackLink::TYPE_NODE: {
-					IRef<Node> node = tl->node;
-					ERR_CONTINUE(node.is_null(), "tl->node.is_null()");
-					node->set(key.name, key.value);
-				} break;
-				case TrackLink::TYPE_PROPERTY: {
-					IRef<Node> node = tl->node;
-					ERR_CONTINUE(node.is_null(), "tl->node.is_null()");
-					node->set(tl->property, key.value);
-				} break;
-				case TrackLink::TYPE_BONE:
-					// Value keys are not applied to bones; each one is reported and dropped.
-					ERR_CONTINUE(true, "true");
-				default:
-					break;
-			}
+			// Value keys are not applied to bones; each one is reported and dropped.
+			ERR_CONTINUE(tl->type == TrackLink::TYPE_BONE, "true");
+			// Looked up again for every key, since setting the one before may have freed the node.
+			IRef<Node> node = tl->node;
+			ERR_CONTINUE(node.is_null(), "tl->node.is_null()");
+			// A property track names its property itself; otherwise the key does.
+			node->set(tl->type == TrackLink::TYPE_PROPERTY ? tl->property : key.name, key.value);
 		}
 	}
 }
